Simplify how FieldMoves handles its keys. The search for the next field that takes input is written out separately for moving forward and for moving back, and the forward version carries an extra index test that needs a comment to explain it. The key filter also clicks the OK button in two separate branches and spells out the test for Return or Enter twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Focus, selection, clicks and consumed keys must stay exactly as they are today.

next and previous both call chainOf, then step through the chain until canEnter accepts a field. Only the direction and what happens to the found field differ. next gives the field focus with Qt::TabFocusReason, selects the text of a QLineEdit and otherwise falls back to m_ok. previous only sets focus with Qt::BacktabFocusReason and does nothing when no field is found. The search itself is the shared part, yet each function has its own loop with its own bounds.

The forward loop is the harder one to read. Its condition is i >= 1 && i < chain.size(), and the first half exists for a widget in no chain, where pos is -1 and i starts at 0. That test is not needed, because chainOf gives an empty list together with pos -1, so i < chain.size() already fails at 0. I want the bounds to be the ordinary ones, and the comment to state the fact that the code really relies on.

I will move the search into a file-local function, enterableFrom, which takes the chain, a start index and a step of 1 or -1. It returns the first field that passes canEnter, or nullptr when the index leaves the chain at either end. canEnter is a public static member, so a free function can call it and the class declaration stays as it is. I prefer this to a single move function with a direction flag, because such a function would need branches for the focus reason, for selectAll and for the OK fallback. Those differences are clearer in next and previous themselves.

In eventFilter, the F9 branch and the branch for Enter on the OK widget have the same body: cast to QAbstractButton, click if the cast succeeds, return true. One casts m_ok.data() and the other casts w, but the second branch runs only when w equals m_ok.data(), so both cast the same pointer. I can join them under one condition and always cast m_ok.data(). The Return-or-Enter test then becomes a local bool, enter, which the later chain branch uses too.

The joined condition must keep the modifier rule apart for the two keys. F9 counts only with Qt::NoModifier, while Enter on OK is accepted with any modifier, so the modifier test belongs to the f9 value alone. If m_ok is gone, F9 is still consumed: the cast of a null pointer gives null and the filter returns true. Enter cannot match in that case, since w has already been checked against null. The comment about consuming the key has to cover both keys now.

Take the reservation dialog's chain of edGDate, edYDate, cbDamdang and edBigo, and suppose edYDate is disabled. Calling next from edGDate has pos 0, so the present loop starts at 1, rejects edYDate and gives focus to cbDamdang at index 2. The new call is enterableFrom(chain, 1, 1), which returns the same field. From edBigo, pos is 3 and the start index is 4, which equals the chain size, so both forms go on to m_ok.

Moving back has its own boundary. previous from edGDate starts at -1, so the present loop does not run, and enterableFrom returns nullptr at once, which leaves focus alone. For a widget in no chain the start is -2, with the same result. The lower bound i >= 0 therefore has real work to do for a step of -1, and the upper bound does the work for a step of 1.

Tests should pin the behaviour and not the helper. Useful cases are next skipping a disabled field, next from the last field and from a widget in no chain reaching OK, and previous staying put on the first field. For the filter, I would check that F9 in a watched field and Enter on OK each click exactly once, that Shift+F9 does not click, and that F9 is consumed after the OK widget is destroyed. These should give the same outcome before and after the change.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+
+// The first enterable field of the chain, searched from index i in the direction of step (1 or
+// -1), or null when the chain ends first. A start index outside the chain finds nothing.
+static QWidget *enterableFrom(const QList<QWidget *> &chain, int i, int step)
+{
+    for (; i >= 0 && i < chain.size(); i += step) {
+        if (FieldMoves::canEnter(chain.at(i)))
+            return chain.at(i);
+    }
+    return nullptr;
+}
 
 FieldMoves::FieldMoves(QWidget *okButton, QObject *parent)
     : QObject(parent), m_ok(okButton)
@@ -76,17 +87,13 @@
 {
     int pos = -1;
     const QList<QWidget *> chain = chainOf(from, &pos);
-    // The i >= 1 test skips the loop for a widget in no chain (pos -1, so i starts at 0), which
-    // goes straight to OK. The last field goes to OK too, and so does a field whose later fields
-    // all fail canEnter.
-    for (int i = pos + 1; i >= 1 && i < chain.size(); ++i) {
-        QWidget *w = chain.at(i);
-        if (canEnter(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->selectAll();
-            return;
-        }
+    // A widget in no chain has an empty chain here and goes straight to OK. The last field goes
+    // to OK too, and so does a field whose later fields all fail canEnter.
+    if (QWidget *w = enterableFrom(chain, pos + 1, 1)) {
+        w->setFocus(Qt::TabFocusReason);
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->selectAll();
+        return;
     }
     if (m_ok)
         m_ok->setFocus(Qt::TabFocusReason);
@@ -97,13 +104,8 @@
     int pos = -1;
     const QList<QWidget *> chain = chainOf(from, &pos);
     // On the first enterable field of the chain nothing happens and focus stays where it is.
-    for (int i = pos - 1; i >= 0; --i) {
-        QWidget *w = chain.at(i);
-        if (canEnter(w)) {
-            w->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *w = enterableFrom(chain, pos - 1, -1))
+        w->setFocus(Qt::BacktabFocusReason);
 }
 
 bool FieldMoves::eventFilter(QObject *o, QEvent *e)
@@ -114,21 +116,19 @@
     auto *k = static_cast<QKeyEvent *>(e);
     if (!w)
         return false;
-    // F9 is consumed even when the OK widget is gone or is not a button.
-    if (k->key() == Qt::Key_F9 && k->modifiers() == Qt::NoModifier) {
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool f9 = k->key() == Qt::Key_F9 && k->modifiers() == Qt::NoModifier;
+    // F9 anywhere and Enter on the OK widget click it. Both are consumed even when it is not a
+    // button, and F9 also when it is gone.
+    if (f9 || (enter && w == m_ok.data())) {
         if (auto *b = qobject_cast<QAbstractButton *>(m_ok.data()))
-            b->click();
-        return true;
-    }
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w == m_ok.data()) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->click();
         return true;
     }
     int pos = -1;
     chainOf(w, &pos);
     const bool inChain = pos >= 0;
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && inChain) {
+    if (enter && inChain) {
         bool handled = false;
         // The flag is read right after emit, so a listener must set it during the call; with no
         // listener, or none setting it, focus moves on.
